The configuration tests judge a tree mostly by its written text and by single lookups. The text shows neither which parent an element names nor whether an ID finds the right child, so a parser, archive loader or removal that leaves a wrong link could pass. We want the tests to check parents, ID lookups and instance ownership throughout a tree after building, parsing (including a document cut short), archive loading and removal. Also wanted are cases for instance count changes, a deleted category, two nodes with the same ID, and duplicate categories in an archive.

The round trip test is the clearest example of the need. It parses the level 9 text into `parsed` and then expects `WriteConfig(parsed, 9)` to equal `first`. That comparison proves that names, values, attributes and order survive, because those are what the writer puts into the text. It says nothing about the parent an element names or the child that an ID lookup returns, since neither of them is written.

Those links matter to callers. A property finds its category and an instance finds its property by going upwards, while `GetPropertyByIDs` goes downwards through three ID maps. If the parser put a property into the child array but gave it no parent, the element would still be written in its place as long as the writer does not ask for the parent. The text comparison would probably pass, and the fault would appear later in unrelated code.

Most of the checks on lookups that exist are single ones. In the test with duplicate IDs, the line before my addition asks for node "N" and expects the description "second". That covers one index entry. Whether the first "N" names the configuration as its parent, or whether the property categories below it are keyed correctly, is not asked at that point.

I could add more single expectations to each test, but the same handful of lines would then be repeated for each element, and the next test would again choose its own subset. The property holds for a whole tree, so I prefer to state it once and apply it to whatever tree a test has just produced. I split it by level, because some tests hold a whole `CXmlConfig` and others only a `CXmlPropertyCategory` or a node.

At the lowest level, `CheckChildLinks` takes any `CXmlConfigElement` and asks two things of each child: that `GetParent()` is the element, and that `GetChildByID` with the child's own ID returns that same child. It uses a `static_cast`, which is sound because `AddChild` of a configuration element refuses anything that is not one. Comparing pointers rather than IDs is deliberate, since a lookup that returned a different object with an equal ID would be just as wrong.

`CheckPropertyCategoryLinks` adds what is particular to properties. The count element of a multi-instance category must name the category as its parent. Each property must agree with its category about being multi-instance, which in a multi-instance category shows that it is connected to that category. Each instance must carry its position as its index and return its property from `GetProperty()`. I do not compare a property's number of instances with the category's count, because an `Instance` tag with a higher index legitimately extends one property alone.

Nodes need a different rule from the other elements. Their numeric ID is unused, and the configuration finds them by their ID text, where the later of two equal texts wins. So `CheckConfigLinks` looks for the last node with the same text and expects that one from `GetNodeConfig`. A simpler rule, that each node finds itself, would fail on a tree the program considers correct.

The document with two "N" nodes shows this with values. Today the line there compares one description, "second". With the new call, position 0 computes `latest` as the node at position 1 and expects `GetNodeConfig("N")` to return it, and position 1 expects itself. Both nodes must also name `parsed` as their parent, and everything below the first one is walked as well.

The removal test gives a second example. At its end the category holds ID 20 at position 0 and the new ID 30 at position 1, and the present line confirms that 30 finds `again`. The new call asks the same of 20 after the last addition, and also asks both properties for their parent and their instances. An addition that damaged the older entry would therefore be caught in the same test.

Documents cut short deserve the check twice within the loop. After the failed parse the tree contains elements whose end tags never came, and they should still be linked, because a child is added when its start tag is read. After the same root has parsed the whole document, the nodes of the failed attempt must be gone from the index too. Comparing the written text with `whole` shows that the child list is right, but not that the ID lookup returns the new nodes.

Changing the instance count is worth a test of its own. I start with a count of 2, put "11" into instance 1, and then go through 4, 2 and 3. Instances are added and destroyed at the end only, so instance 1 must remain the same object with the same text at each count. The last step recreates index 2 after it was destroyed, which is where a stale index or a missing owner would be seen. The test that replaces count elements gets a check as well, at the point where a single-instance category becomes multi-instance again and its existing property has to follow.

For removal, one new test deletes the category at position 0 of the sample's first node. `GetPropertyByIDs(0, 0, 2)` must then give a null pointer, while `GetPropertyByIDs(1, 0, 1)` must return the same object as before, although its category has moved down by one position. Another test holds two nodes called "N" and removes the earlier one. The index entry points at the later node, so it must survive. I detach the node with `RemoveChildren` and delete it afterwards, since that call leaves destruction to the caller.

In the archive, the present test covers duplicate properties, and I want the same guarantee one level higher. The source node gets categories 1, 2 and 3, and the second is renumbered to 1 after it was added. Loading has to keep "C1" and category 3, and drop the renumbered one together with its property category 2. The archive must also be at its end afterwards, which shows that the refused subtree was read completely and the data of category 3 was not misread.

All of this uses accessors the program already has, so nothing outside the tests has to change, and the existing expectations stay as they are. Failure messages would be hard to place if a helper reported only two unequal pointers, so each level adds a `SCOPED_TRACE` with its position or ID. A failure then carries the way down to the element concerned. Finally, the comment at the top of the tests lists what they cover, so I mention the links there too.

@@ -1,5 +1,6 @@
 // The configuration document: the writer's exact bytes, access-level filtering, parsing (round
-// trips, duplicate IDs, multi-instance categories, refused tags), the ID maps and the archive form.
+// trips, duplicate IDs, multi-instance categories, refused tags), the links between the elements of
+// a tree, the ID maps and the archive form.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -178,6 +179,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Links of a tree
+//
+// The written text shows names, values and order, but neither the parents nor the lookups. The
+// functions below check those on the objects themselves, for a whole tree at a time. The trace
+// lines of a failure give the way down to the element.
+
+// Every child names the element as its parent and is the one found under its ID. The children of a
+// configuration element are configuration elements themselves, as AddChild refuses all others.
+void CheckChildLinks(const CXmlConfigElement& element) {
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const auto* child = static_cast<const CXmlConfigElement*>(element.GetChild(i));
+        EXPECT_EQ(child->GetParent(), &element);
+        EXPECT_EQ(element.GetChildByID(child->GetID()), child);
+    }
+}
+
+// The number of instances is not compared with the category's count, because a document may extend
+// one property beyond it.
+void CheckPropertyCategoryLinks(const CXmlPropertyCategory& category) {
+    SCOPED_TRACE("property category " + std::to_string(category.GetID()));
+    CheckChildLinks(category);
+    if (category.IsMultiInstance()) {
+        EXPECT_EQ(category.GetInstanceCountElement()->GetParent(), &category);
+    }
+    for (int i = 0; i < category.GetChildCount(); ++i) {
+        const CXmlProperty* property = category.GetProperty(i);
+        SCOPED_TRACE("property " + std::to_string(property->GetID()));
+        // A property asks its category for this, so the answers differ when it is not connected.
+        EXPECT_EQ(property->IsMultiInstance(), category.IsMultiInstance());
+        CheckChildLinks(*property);
+        for (int j = 0; j < property->GetInstanceCount(); ++j) {
+            const CXmlPropertyInstance* instance = property->GetInstance(j);
+            EXPECT_EQ(instance->GetIndex(), j);
+            EXPECT_EQ(instance->GetProperty(), property);
+        }
+    }
+}
+
+void CheckNodeLinks(const CXmlNodeConfig& node) {
+    CheckChildLinks(node);
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CXmlConfigCategory* category = node.GetConfigCategory(i);
+        SCOPED_TRACE("config category " + std::to_string(category->GetID()));
+        CheckChildLinks(*category);
+        for (int j = 0; j < category->GetChildCount(); ++j) {
+            const CXmlPropertyCategory* pc = category->GetPropertyCategory(j);
+            CheckPropertyCategoryLinks(*pc);
+            for (int k = 0; k < pc->GetChildCount(); ++k) {
+                const CXmlProperty* property = pc->GetProperty(k);
+                EXPECT_EQ(node.GetPropertyByIDs(category->GetID(), pc->GetID(), property->GetID()), property);
+            }
+        }
+    }
+}
+
+// Nodes are found by their ID text. Of several nodes with the same text the last one is found.
+void CheckConfigLinks(const CXmlConfig& config) {
+    for (int i = 0; i < config.GetChildCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const CXmlNodeConfig* node = config.GetNodeConfigAt(i);
+        EXPECT_EQ(node->GetParent(), &config);
+        const CXmlNodeConfig* latest = node;
+        for (int j = i + 1; j < config.GetChildCount(); ++j) {
+            if (config.GetNodeConfigAt(j)->GetNodeID() == node->GetNodeID()) latest = config.GetNodeConfigAt(j);
+        }
+        EXPECT_EQ(config.GetNodeConfig(node->GetNodeID()), latest);
+        CheckNodeLinks(*node);
+    }
+}
+
+TEST_F(XmlConfigTest, BuiltTreeIsLinked) {
+    // Before a category takes it, a property has neither a parent nor instances.
+    CXmlProperty loose(0, "loose", "VT_I4");
+    EXPECT_EQ(loose.GetParent(), nullptr);
+    EXPECT_EQ(loose.GetInstanceCount(), 0);
+    CheckConfigLinks(*BuildSample());
+}
+
+TEST_F(XmlConfigTest, InstancesStayLinkedWhenTheCountChanges) {
+    CXmlPropertyCategory pc(0, "pc", TRUE);
+    ASSERT_TRUE(pc.SetInstanceCount(2, FALSE));
+    auto* property = new CXmlProperty(5, "p", "VT_I4");
+    ASSERT_EQ(pc.AddChild(property), 0);
+    ASSERT_TRUE(property->SetInstanceValue(1, "11", FALSE));
+    const CXmlPropertyInstance* kept = property->GetInstance(1);
+    // Instances come and go at the end only, so the one at index 1 outlives all three changes. The
+    // last change makes index 2 anew after it was destroyed.
+    for (int count : {4, 2, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(pc.SetInstanceCount(count, FALSE));
+        ASSERT_EQ(property->GetInstanceCount(), count);
+        CheckPropertyCategoryLinks(pc);
+        ASSERT_EQ(property->GetInstance(1), kept);
+        EXPECT_EQ(kept->ValueToString(), "11");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writer
 
 TEST_F(XmlConfigTest, WritesTheDocumentLayoutByteForByte) {
@@ -377,6 +477,7 @@
     const std::string first = WriteConfig(*config, 9);
     CXmlConfig parsed;
     ASSERT_TRUE(ParseString(parsed, first));
+    CheckConfigLinks(parsed);
     EXPECT_EQ(WriteConfig(parsed, 9), first);
     // The parsed tree was made from the level-9 text and still holds Secret and Pin. Writing it at
     // level 2 must hide them again, which shows that the access levels were read along with the
@@ -546,6 +647,8 @@
     // Nodes with the same ID text are both kept; the index holds the later one.
     ASSERT_EQ(parsed.GetChildCount(), 2);
     EXPECT_EQ(parsed.GetNodeConfig("N")->GetDescr(), "second");
+    // The refused elements must not have taken the place of the kept ones in any lookup.
+    CheckConfigLinks(parsed);
     const CXmlNodeConfig* first = parsed.GetNodeConfigAt(0);
     EXPECT_EQ(first->GetDescr(), "first");
     // The second category with ID 1 is dropped as a whole. Its property category 9 is not moved
@@ -642,6 +745,7 @@
     // ID 20 is the only child left, at position 0, so the new property goes to position 1.
     EXPECT_EQ(pc.AddChild(again), 1);
     EXPECT_EQ(pc.GetChildByID(30), again);
+    CheckPropertyCategoryLinks(pc);
 }
 
 TEST_F(XmlConfigTest, RemovedNodesLeaveTheIndex) {
@@ -660,6 +764,35 @@
     config->Clear();
     EXPECT_EQ(config->GetNodeConfig("S1"), nullptr);
     EXPECT_EQ(config->GetChildCount(), 0);
+}
+
+TEST_F(XmlConfigTest, DeletedCategoryLeavesItsSiblingsReachable) {
+    auto config = BuildSample();
+    CXmlNodeConfig* node = config->GetNodeConfig("4711-123");
+    ASSERT_NE(node->GetPropertyByIDs(0, 0, 2), nullptr);
+    const CXmlProperty* gain = node->GetPropertyByIDs(1, 0, 1);
+    ASSERT_NE(gain, nullptr);
+    // The categories with the IDs 1 and 2 move to the positions 0 and 1, so no ID in this node
+    // equals its position any more.
+    EXPECT_TRUE(node->DeleteChildrenAt(0, 1));
+    EXPECT_EQ(node->GetPropertyByIDs(0, 0, 2), nullptr);
+    EXPECT_EQ(node->GetPropertyByIDs(1, 0, 1), gain);
+    CheckConfigLinks(*config);
+}
+
+TEST_F(XmlConfigTest, RemovingTheEarlierOfTwoEqualNodesKeepsTheLater) {
+    CXmlConfig config;
+    auto* first = new CXmlNodeConfig("N", "first", "", "", "0", 0, FALSE, 0, -1);
+    auto* second = new CXmlNodeConfig("N", "second", "", "", "0", 0, FALSE, 0, -1);
+    EXPECT_EQ(config.AddNodeConfig(first), 0);
+    EXPECT_EQ(config.AddNodeConfig(second), 1);
+    CheckConfigLinks(config);
+    // The index entry for "N" points at the second node, so the removal of the first must not
+    // take it away.
+    ASSERT_TRUE(config.RemoveChildren(0, 1));
+    delete first;
+    EXPECT_EQ(config.GetNodeConfig("N"), second);
+    CheckConfigLinks(config);
 }
 
 TEST_F(XmlConfigTest, ManyPropertiesAreFoundByID) {
@@ -782,6 +915,8 @@
     // ordinary instances.
     EXPECT_EQ(tooFar->GetInstanceCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(tooFar->GetInstance(i)->HasValue());
+    // The instances made by the count and by the index 4 belong to their properties alike.
+    CheckPropertyCategoryLinks(pc);
 
     const std::string written = Written(pc, 4 << XML_WRITE_ACCESS_SHIFT);
     EXPECT_TRUE(XmllintAccepts(written));
@@ -888,12 +1023,15 @@
         SCOPED_TRACE(cut);
         CXmlConfig partial;
         EXPECT_FALSE(ParseString(partial, whole.substr(0, cut)));
+        // Elements whose end tags never came are linked like the finished ones.
+        CheckConfigLinks(partial);
         EXPECT_TRUE(XmllintAccepts(WriteConfig(partial, 9)));
         // The same root parses a whole document afterwards.
         ASSERT_TRUE(ParseString(partial, whole));
         // The result must be the whole sample and nothing else: the nodes left by the failed parse
-        // may not remain beside the new ones.
+        // may not remain beside the new ones, nor may a lookup still return them.
         EXPECT_EQ(WriteConfig(partial, 2), whole);
+        CheckConfigLinks(partial);
     }
 
     // Another document kind is not a configuration.
@@ -960,6 +1098,8 @@
         // Giving the category an element again makes it the owner once more. This one is destroyed
         // with the category when the block ends.
         pc.SetInstanceCountElement(new CountingInstanceCount(&destroyedA));
+        // The property added at the start follows its category back to multi-instance.
+        CheckPropertyCategoryLinks(pc);
     }
     // One of the two comes from the replacement of the first element, the other from the
     // destructor of the category.
@@ -1041,6 +1181,8 @@
     VariantClear(&packed);
     // The object already held two nodes. If loading added to them there would now be four.
     EXPECT_EQ(loaded.GetChildCount(), 2);
+    // The lookups must return the elements of the second load and not those it replaced.
+    CheckConfigLinks(loaded);
 }
 
 TEST_F(XmlConfigTest, NodeArchiveLayout) {
@@ -1142,6 +1284,32 @@
     // duplicate properties in a document.
     ASSERT_EQ(loaded.GetChildCount(), 1);
     EXPECT_EQ(loaded.GetProperty(0)->GetDescr(), "a");
+    CheckPropertyCategoryLinks(loaded);
+}
+
+TEST_F(XmlConfigTest, DuplicateCategoriesInAnArchiveAreDroppedWithTheirSubtrees) {
+    CXmlNodeConfig source("N", "", "", "", "0", 0, FALSE, 0, -1);
+    for (LONG id : {1, 2, 3}) {
+        auto* category = new CXmlConfigCategory(id, CString("C") + CString(std::to_string(id)));
+        source.AddChild(category);
+        // The property category has the ID of its holder, so it shows where it came from.
+        category->AddChild(new CXmlPropertyCategory(id, "pc", FALSE));
+    }
+    source.GetConfigCategory(1)->SetID(1);  // made a duplicate after it was added
+    CArchive ar;
+    source.Serialize(ar);
+    CXmlNodeConfig loaded;
+    CArchive in(ar.GetData(), ar.GetLength());
+    loaded.Serialize(in);
+    // The refused category is read to its end, so the one after it is loaded as usual.
+    EXPECT_TRUE(in.IsAtEnd());
+    ASSERT_EQ(loaded.GetChildCount(), 2);
+    EXPECT_EQ(loaded.GetConfigCategory(0)->GetDescr(), "C1");
+    EXPECT_EQ(loaded.GetConfigCategory(1)->GetDescr(), "C3");
+    // Its property category is dropped with it and not moved into the category that was kept.
+    EXPECT_EQ(loaded.GetConfigCategory(0)->GetChildCount(), 1);
+    EXPECT_EQ(loaded.GetConfigCategory(0)->GetChildByID(2), nullptr);
+    CheckNodeLinks(loaded);
 }
 
 }  // namespace xmlconfig_test
